When `XDG_CACHE_HOME` gives no absolute path and `HOME` is unset or relative, `KeyCache::Path()` returns an empty path. A program started from a bare environment therefore has nowhere to keep its derived page key and has to derive it again at every start, although the system knows the account's home folder.

In that case, `Path()` should use the home folder that the user database records for the account, provided that this folder exists. If there is no such folder, the path should stay empty. Absolute values in `XDG_CACHE_HOME` and `HOME` must keep their present precedence and results.

`Path()` takes the cache folder from two environment variables. It reads `XDG_CACHE_HOME` first and ignores a value that does not start with a slash. It then reads `HOME`, applies the same test, and returns an empty array if that fails too. So the place for the kept key depends entirely on the environment, and a launcher that passes on neither variable leaves the program without one.

The cost of an empty path is small but recurs. The key is kept so that a start need not derive it again, which takes tens of milliseconds while the toolkit is starting on the same cores. `Read()` returns nothing for an empty path, so every start from such an environment pays that price. The information is available all the same, because the user database normally has a home folder for the account, and that is the usual next source after `HOME`.

I want the lookup to be a third step and not a replacement for either variable. A user who sets `HOME` to an absolute path means it, and existing kept keys live under the path it gives. I therefore put the choice between `HOME` and the database into a small helper, `homeFolder()`, and `Path()` only asks whether the result is empty. Creating a fixed folder under the temporary directory would be another fallback, but that content may not survive until the next start, which defeats the purpose of keeping the key.

For the lookup I choose `getpwuid_r` over `getpwuid`. `Path()` belongs on the main thread, but the program already does work on another thread before the toolkit starts, and the plain call returns static storage that any other lookup in the process can overwrite. The reentrant call needs a buffer from me, and it reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 64 KiB, so an unusually long entry still works and the loop has a definite end. Any other error, or no entry at all, gives an empty result.

The entry itself needs checking. Service accounts often have a home such as `/nonexistent`, and a folder helper in this file creates missing folders, so handing it such a path could make it try to create the home folder itself. I accept the recorded folder only if it is absolute and `stat` says that it is a directory. I do not add this check to `HOME`: an absolute value there is accepted today without looking at the disk, and that should stay so.

Take `XDG_CACHE_HOME` and `HOME` both unset, for an account whose entry says `/home/user` and where that directory exists. The present lines find that the empty `HOME` value does not start with a slash and return an empty array. With the new lines `homeFolder()` returns `/home/user`, and the base becomes `/home/user/.cache`. With `HOME=/srv/data` instead, both versions give `/srv/data/.cache`, and the database is never consulted. With `HOME=work` the present result is empty again, while the new one comes from the account's entry.

Callers notice one difference: a path may come back where an empty one did before, and the key is then probably kept under the account's home. Any test that clears both variables in order to have no cache at all would need another way to do that, which still has to be checked. The lookup can be slow where accounts come from a network directory, but it runs only when neither variable is usable. The signature of `Path()` stays as it is, and so does the rule that it is called on the main thread.

A test should pin down the order: an absolute `XDG_CACHE_HOME` wins, then an absolute `HOME`, and only then the database. For the last step it can clear both variables, look up the entry for `getuid()` itself, and expect a path below that folder if it exists and an empty path otherwise. A relative `HOME` should give the same result as an unset one. Because build accounts differ, the test should not assume that a home folder exists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 // x' + 64 hex digits of key + 32 of salt + '
 constexpr int kRawKeyLength = 2 + 96 + 1;
+
+// The most room given to the strings of an account's entry in the user database.
+constexpr qsizetype kMaxAccountEntry = 64 * 1024;
 
 QByteArray readAll(const QByteArray& path)
 {
@@ -30,6 +34,39 @@
         }
     }
     return salt.isEmpty() || text.mid(2 + 64, 32) == salt.toHex().toUpper();
+}
+
+// The home folder that the user database has for this account. Empty if there is none
+// or it does not exist, as for many service accounts: it is not ours to make.
+QByteArray accountHome()
+{
+    for (qsizetype size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        QByteArray strings(size, '\0');
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, strings.data(),
+                                       static_cast<size_t>(strings.size()), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || !found) {
+            return {};
+        }
+        const QByteArray home(found->pw_dir);
+        struct stat info = {};
+        if (!home.startsWith('/') || ::stat(home.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return {};
+        }
+        return home;
+    }
+    return {};
+}
+
+// HOME if it is an absolute path, else what the user database says.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.startsWith('/') ? home : accountHome();
 }
 
 bool makeFolder(const QByteArray& folder)
@@ -53,8 +90,8 @@
     QByteArray base = qgetenv("XDG_CACHE_HOME");
     // A relative value is to be ignored, as the base directory rules say.
     if (!base.startsWith('/')) {
-        base = qgetenv("HOME");
-        if (!base.startsWith('/')) {
+        base = homeFolder();
+        if (base.isEmpty()) {
             return {};
         }
         base += "/.cache";
